The preset file tests cover loading a file into the engine, but not reading just its image, which must leave the controls alone. Cover that case for an accepted file and for rejected ones, so that a read which disturbs the open preset is caught.

The summary comment describes saving, loading, rejected loads and the `PresetFileWriter` checks. It says nothing about `readPresetFileImage`, which the engine offers for taking the image out of a file without loading it. Its contract has two halves: it returns the image of an accepted file and an empty array otherwise, and it loads nothing. If it started to load the file as a side effect, the preset in the controls would be silently replaced, and a check on the returned array alone would still pass.

I therefore want one test that checks the return value and the engine's own image together. I could add a read next to each rejected load, but those tests are about `loadPresetFile`, and a failure there would no longer say which of the two operations broke. A separate test keeps the contract in one place and can reuse `writeFile`, `createOtherDump` and `defaultImage`. I go through the engine rather than its codec, because only the engine has controls that could change.

The accepted file has to differ from the default preset, otherwise an unwanted load would not show. With `createOtherDump` written to `Read.zkp`, the read must give `getImageOfDump (other)` while `getImage (*engine)` still equals `defaultImage()`. Today, a read that also loaded the file would not be noticed by the cases the summary describes; with the new test, the second comparison fails.

For rejection I choose three different causes: a dump one byte short, a dump whose first image byte is 0x80, and a missing path. A preset file is 476 bytes long, so the short one has 475 and must give an empty array. The 0x80 file has the right length, so only its content can disqualify it. The engine's image is compared with the default once more after these reads. The production code needs no change, and the summary comment should mention the new coverage.

@@ -2,7 +2,9 @@
  * Checks that the editor engine saves its preset to a file and loads it back, and that loading
  * accepts a file of exactly the dump length whatever its head holds. It also checks that loading
  * rejects other sizes, image bytes above 127, missing paths, folders, huge files and unreadable
- * files, leaving the default image in place. A PresetFileWriter test checks that it writes the
+ * files, leaving the default image in place. Reading only the image of a file is checked to
+ * return it, or an empty array for a rejected file, with the controls unchanged either way.
+ * A PresetFileWriter test checks that it writes the
  * slot-0 dump and keeps the permission bits of a file it replaces. It also checks that a read-only
  * target or a wrongly sized image is refused with the old bytes kept. SetUp gives each test a
  * fresh temp folder and an engine on the fixture's FakeRig, and TearDown deletes the folder.
@@ -162,6 +164,26 @@
     EXPECT_EQ (getImage (*engine), getImageOfDump (createOtherDump()));
 }
 
+TEST_F (PresetFileTest, ReadingAnImageLeavesTheControlsUnchanged)
+{
+    const auto other = createOtherDump();
+
+    // The file's image differs from the default preset, so an unwanted load would show.
+    EXPECT_EQ (engine->readPresetFileImage (writeFile ("Read.zkp", other)), getImageOfDump (other));
+    EXPECT_EQ (getImage (*engine), defaultImage());
+
+    auto shorter = other;
+    shorter.removeLast();
+    auto high = other;
+    high.set (imageOffset, 0x80);
+
+    // A file that is not accepted gives an empty image, whatever the reason.
+    EXPECT_TRUE (engine->readPresetFileImage (writeFile ("ReadShort.zkp", shorter)).isEmpty());
+    EXPECT_TRUE (engine->readPresetFileImage (writeFile ("ReadHigh.zkp", high)).isEmpty());
+    EXPECT_TRUE (engine->readPresetFileImage (folder.getChildFile ("Missing.zkp")).isEmpty());
+    EXPECT_EQ (getImage (*engine), defaultImage());
+}
+
 TEST_F (PresetFileTest, FileOfAnotherSizeIsRejectedWithControlsUnchanged)
 {
     auto shorter = createOtherDump();
